The simulated synthesizer can be told to answer a request only from its n-th arrival on (`answerOnTry`), but these tests never exercise it. Cover it for repeated enquiries and stored-program requests, including separate counts per bank and slot, because retry checks depend on it.

`answerOnTry` is one of the misbehaviour settings in `Options`: the synthesizer answers a request only from its n-th arrival on, and `Synth` keeps the arrivals per request type, bank code and slot. The tests never set it. A regression that answers too early, stops answering after the n-th arrival, or mixes the counts of two slots would therefore go unnoticed here.

The `answer` helper does not suit this case. Its comment says that the next call resets the `Synth` it hands out, so each call describes a first arrival, while `answerOnTry` only shows across several arrivals at one synthesizer. I could take the `kept` pointer and go on calling `receive` on the shared object, but then the counts would rest on `reset` clearing the earlier arrivals, which is probably so but is a separate question. A `Synth` built inside the test starts with no arrivals, and a small helper that returns the number of replies per arrival keeps each expectation on one line.

With `answerOnTry` at 3, four enquiries should give 0, 0, 2 and 2 replies: nothing twice, then both global settings messages on the third arrival and again on the fourth. The fourth arrival matters because the option says "from", so an implementation that answers the third arrival alone must fail. With the default of 1, the first enquiry would already get its 2 replies.

For stored programs, I send bank code 05 slot 0 twice, then slot 1 of the same bank twice, then bank code 06 slot 0 twice, and all six arrivals should stay unanswered. A count shared between slots would reach 3 during the second pair, one shared only between banks during the third, and either would produce a reply. One more request for bank code 05 slot 0 is its third arrival and should get exactly 1 reply, which shows that the requests in between have not disturbed its count. I leave the notes and counters of the unanswered arrivals alone, since the option's description promises nothing about them.

@@ -39,6 +39,14 @@
     // resets what it points at.
     if (kept) *kept = &s;
     return s.receive(request, 0);
+}
+
+// The number of replies to each of `arrivals` repeats of one request, with no reset in between.
+std::vector<size_t> repliesPerArrival(Synth& s, const Bytes& request, int arrivals)
+{
+    std::vector<size_t> counts;
+    for (int i = 0; i < arrivals; ++i) counts.push_back(s.receive(request, 0).replies.size());
+    return counts;
 }
 
 // Each answer as "type/length", with "/part" or "/bank code/slot" where it is addressed; an
@@ -183,6 +191,19 @@
     EXPECT_TRUE(h.replies[0].delayMs == 750 && h.replies[2].delayMs == 750);
 }
 
+TEST(Misbehaviour, AnswerOnTryCountsTheArrivalsOfEachRequestApart)
+{
+    Options o;
+    o.answerOnTry = 3;
+    // A Synth of its own: `answer` resets the shared one before every request.
+    Synth s{o};
+    EXPECT_EQ(repliesPerArrival(s, enquiry(), 4), (std::vector<size_t>{0, 0, 2, 2}));
+    // Another slot or bank has its own count and leaves that of the first request alone.
+    for (const Bytes& request : {storedRequest(0x05, 0), storedRequest(0x05, 1), storedRequest(0x06, 0)})
+        EXPECT_EQ(repliesPerArrival(s, request, 2), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(repliesPerArrival(s, storedRequest(0x05, 0), 1), (std::vector<size_t>{1}));
+}
+
 TEST(MidiInput, ABrokenSysExEndsAtTheNextStatusByteAndWhatFollowsStandsAlone)
 {
     const Bytes enquiry = {0xF0, 0x00, 0x20, 0x29, 0x01, 0x20, 0x09, 0x10, 0xF7};
